The two lab tests that run on a small catalogue of their own, the duel matrix and the neighbour setups, each write a temporary asset folder by hand and remove it only after the batch succeeds, so a batch that throws leaves the folder behind. Have that setup written once and cleaned up however the test ends, with the existing checks unchanged.

With small catalogues easy to make, also cover two documented behaviours: neighbour setups of kinds without a skill, where the results are known in advance, and the cheapest-first order of a catalogue that is not sorted by price.

Both tests that replace the catalogue begin with the same work. They build a path under the temporary directory from the process id, create its `data` folder, assemble a JSON array of horses, write `HorseSO.json` and pass the folder to `Options` as the overlay. Only the folder prefix and the horses differ. Anyone who wants a third small catalogue has to copy all of it again.

The cleanup is the real weakness. `fs::remove_all(dir)` is an ordinary statement after `MeasureKinds` or `MeasureNeighbours`. Those functions run a batch of matches, and `RunJobs` is documented to raise the error of the first job that throws. If that happens, control leaves the test body before `remove_all`, and the folder stays in the temporary directory. The failure that most needs a clean rerun is therefore the one that leaves files around.

The natural cure in C++ is an object that owns the folder. Its constructor creates the folder and writes the asset, and its destructor removes the folder. googletest catches an exception only after the test body has been unwound, so the destructor runs on that path as well as on the normal one. I use the `remove_all` overload that takes a `std::error_code`, because a destructor that throws during unwinding would terminate the whole test program, which is worse than a leftover folder.

I considered `SetUp` and `TearDown` on `LabFixture` instead. Most tests on that fixture use the shipped assets and need no overlay, and the two that need one want different kinds. A fixture hook would need a member set from inside the test anyway. A local object says in the test itself which catalogue it runs on, and it leaves the fixture as it is.

The lifetime has to be right. A match reads its assets from the overlay when its world is made, so the folder must exist for the whole batch and not just while `LabContext` loads the catalogue. Declaring the owner before the context in the test body guarantees this, because locals are destroyed in reverse order. The folder now survives until the end of the test, a little longer than today, and nothing in the checks depends on its being gone earlier.

The kinds can be given as `horseUnit` values rather than JSON literals. The record already has the type, damage, speed, price, description and skill, and the type then becomes an `EHorse` that the compiler checks instead of a string that can be mistyped. One detail needs care: the present literals leave out the `skill` field for kinds without a skill. A `horseUnit` without a skill holds `"Skill"`, so I write the field only when it differs from that default. The asset then has the same fields for each horse as before, and the tables measured from it should not move.

Argument order is the easy mistake in this conversion, since damage, speed and price are all plain integers. 魔山 has damage 5, speed 1 and price 4 today, so it becomes `5, 1, 4` in that order. 蛇牙 becomes `2, 3, 2` with `BommerSkill`. A swap would probably show up at once, because the existing checks depend on 魔山 being too dear beside another 魔山 and on the coach losing its own lane.

Folder names need to stay distinct. Today the duel test uses `fivelanes_lab_` plus the process id, and the neighbour test uses `fivelanes_lab_nb_` plus the id. With one shared constructor I add a counter to the name. For a process id of 4242, the first catalogue made goes to `fivelanes_lab_4242_1` and the next to `fivelanes_lab_4242_2`. The process id keeps parallel test processes apart, and the counter keeps two catalogues in one process apart.

The first new coverage uses the three kinds of the duel test: 初级骑士 with damage 2 at price 1, and 中级骑士 and 狂豚 with damage 3 at price 2. The duel test already establishes that more damage wins a lane and equal damage ties whatever the speed. A neighbour setup puts the same neighbour on the next lane for both sides, so when that neighbour has no skill its lane ties too. Each setup must then have the same rate as the plain duel. This relation ties the two tables together, and no check on the five-kind catalogue states it, because several of those kinds have skills that reach other lanes.

Take 中级骑士 against 初级骑士 with 狂豚 beside both. The next lane is damage 3 against 3, the fillers tie, and damage 3 beats 2 on the kind's own lane, so the rate is 1, the same as `duels.Rate(1, 0)`. The dearest setup in this catalogue costs 2 + 2 plus three fillers at 1, which is 7 of the 10 coins. Every setup is therefore affordable, and `played` is 2 throughout: one seed and both seats.

The same catalogue also fixes what being alone the best means when two kinds of one price are equal. 中级骑士 and 狂豚 get the same rate in every setting, so `AloneBest` has to be empty for both. 初级骑士 is the only kind at price 1, so it is the best of its price without a rival, as 魔山 is in the existing test. `NeverAloneBest` must then return exactly the two tied kinds. I check its size and that 初级骑士 is absent rather than a particular order, because the header promises no order for that result.

`RateWithPrice` gets two values in the same test. For 中级骑士 beside a neighbour of price 1, the opponent is 狂豚 and the rate is 0.5. For a neighbour price of 4 there is no such kind, and the documented answer is -1. The existing test reaches -1 through a setup that the coins cannot buy, so an absent price is a separate way to the same answer.

The second addition is the order given by `CheapestFirst`. Both small catalogues are already listed in price order, so an implementation that did no sorting would pass the matrix tests. Listing the plain kinds backwards as 狂豚, 中级骑士, 初级骑士 must give 初级骑士, 狂豚, 中级骑士. The price decides first, and the tie at price 2 keeps the catalogue's order. I call the function directly and do not infer the order from `KindsTable`, since the header calls its `kinds` catalogue order in one comment and describes the cheapest-first order as that of the kind tables in another. This check needs no match and no files.

In the five-kind test I add one check, that the neighbour table lists its kinds as the duel matrix does. `NeverAloneBest` takes both tables together, so it most likely relies on the indices agreeing. Everything else that the two tests assert stays as it is. I also include the headers for `std::string`, `std::error_code` and `std::vector` directly, since the new code names all three.

@@ -10,7 +10,10 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/Runner.h"
 #include "app/lab/Lab.h"
@@ -66,6 +69,46 @@
         {{{0.1, 0.2}}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(StrictlyRising(c.row), c.rising);
+}
+
+// An assets overlay that replaces the catalogue with a few kinds. Its folder lasts as long as
+// the object, and goes with it when a batch throws.
+class SmallCatalogue {
+  public:
+    explicit SmallCatalogue(const std::vector<horseUnit>& kinds) {
+        static int made = 0;
+        dir_ = fs::temp_directory_path() /
+               ("fivelanes_lab_" + std::to_string(::getpid()) + "_" + std::to_string(++made));
+        fs::create_directories(dir_ / "data");
+        nlohmann::json horses = nlohmann::json::array();
+        for (const horseUnit& k : kinds) {
+            nlohmann::json horse = {{"type", std::string(ToText(k.type))},
+                                    {"damage", k.damage},
+                                    {"speed", k.speed},
+                                    {"price", k.price}};
+            if (k.skill != horseUnit{}.skill) horse["skill"] = k.skill;
+            horses.push_back(horse);
+        }
+        std::ofstream(dir_ / "data" / "HorseSO.json")
+            << nlohmann::json{{"baseHorse", "BaseHorse"}, {"horses", horses}}.dump();
+    }
+    ~SmallCatalogue() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    SmallCatalogue(const SmallCatalogue&) = delete;
+    SmallCatalogue& operator=(const SmallCatalogue&) = delete;
+    const fs::path& dir() const { return dir_; }
+
+  private:
+    fs::path dir_;
+};
+
+// Three kinds without a skill; the two of price 2 have equal damage.
+std::vector<horseUnit> PlainKinds() {
+    return {{EHorse::初级骑士, 2, 2, 1, "", "Skill"},
+            {EHorse::中级骑士, 3, 2, 2, "", "Skill"},
+            {EHorse::狂豚, 3, 4, 2, "", "Skill"}};
 }
 
 struct LabFixture : ::testing::Test {
@@ -293,6 +336,14 @@
     EXPECT_EQ(a.decided(), a.wins + a.losses);
 }
 
+TEST(LabCatalogueTest, CheapestFirstKeepsTheCatalogueOrderWithinAPrice) {
+    const std::vector<horseUnit> plain = PlainKinds();
+    const Catalogue backwards{{plain[2], plain[1], plain[0]}};
+    std::vector<EHorse> order;
+    for (const horseUnit* k : CheapestFirst(backwards)) order.push_back(k->type);
+    EXPECT_EQ(order, (std::vector<EHorse>{EHorse::初级骑士, EHorse::狂豚, EHorse::中级骑士}));
+}
+
 // The filler is the cheapest kind that only changes its own numbers: a kind reaching other lanes,
 // passing, silencing or scoring extra would not tie its twin.
 TEST(LabFillerTest, TheFillerIsTheCheapestKindThatOnlyChangesItself) {
@@ -323,17 +374,9 @@
 
 // A catalogue of three plain kinds: the duel matrix is known.
 TEST_F(LabFixture, TheDuelMatrixOfASmallCatalogueIsSymmetricAndKnown) {
-    fs::path dir = fs::temp_directory_path() / ("fivelanes_lab_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "data");
-    nlohmann::json horses = nlohmann::json::array();
-    horses.push_back({{"type", "初级骑士"}, {"damage", 2}, {"speed", 2}, {"price", 1}});
-    horses.push_back({{"type", "中级骑士"}, {"damage", 3}, {"speed", 2}, {"price", 2}});
-    horses.push_back({{"type", "狂豚"}, {"damage", 3}, {"speed", 4}, {"price", 2}});
-    std::ofstream(dir / "data" / "HorseSO.json")
-        << nlohmann::json{{"baseHorse", "BaseHorse"}, {"horses", horses}}.dump();
-    LabContext ctx(Options(1, 2, dir));
+    SmallCatalogue overlay(PlainKinds());
+    LabContext ctx(Options(1, 2, overlay.dir()));
     KindsTable t = MeasureKinds(ctx);
-    fs::remove_all(dir);
 
     ASSERT_EQ(t.kinds.size(), 3u);
     EXPECT_EQ(t.filler, EHorse::初级骑士);
@@ -357,25 +400,20 @@
 // Neighbour setups of a small catalogue: each pair of a price meets with every neighbour the
 // coins buy, from both seats; a setup that ten coins cannot buy is left out of the rates.
 TEST_F(LabFixture, NeighbourSetupsOfASmallCatalogueAddUpAndRespectTheCoins) {
-    fs::path dir = fs::temp_directory_path() / ("fivelanes_lab_nb_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "data");
-    nlohmann::json horses = nlohmann::json::array();
-    horses.push_back({{"type", "初级骑士"}, {"damage", 2}, {"speed", 2}, {"price", 1}});
-    horses.push_back(
-        {{"type", "教官"}, {"damage", 1}, {"speed", 2}, {"price", 1}, {"skill", "CoachSkill"}});
-    horses.push_back({{"type", "中级骑士"}, {"damage", 3}, {"speed", 2}, {"price", 2}});
-    horses.push_back(
-        {{"type", "蛇牙"}, {"damage", 2}, {"speed", 3}, {"price", 2}, {"skill", "BommerSkill"}});
-    horses.push_back(
-        {{"type", "魔山"}, {"damage", 5}, {"speed", 1}, {"price", 4}, {"skill", "GiantSkill"}});
-    std::ofstream(dir / "data" / "HorseSO.json")
-        << nlohmann::json{{"baseHorse", "BaseHorse"}, {"horses", horses}}.dump();
-    LabContext ctx(Options(1, 2, dir));
+    const std::vector<horseUnit> kinds = {
+        {EHorse::初级骑士, 2, 2, 1, "", "Skill"},
+        {EHorse::教官, 1, 2, 1, "", "CoachSkill"},
+        {EHorse::中级骑士, 3, 2, 2, "", "Skill"},
+        {EHorse::蛇牙, 2, 3, 2, "", "BommerSkill"},
+        {EHorse::魔山, 5, 1, 4, "", "GiantSkill"},
+    };
+    SmallCatalogue overlay(kinds);
+    LabContext ctx(Options(1, 2, overlay.dir()));
     NeighbourTable t = MeasureNeighbours(ctx);
     KindsTable duels = MeasureKinds(ctx);
-    fs::remove_all(dir);
 
     ASSERT_EQ(t.kinds.size(), 5u);
+    EXPECT_EQ(t.kinds, duels.kinds);
     EXPECT_EQ(t.filler, EHorse::初级骑士);
     const std::size_t knight = 0, coach = 1, middle = 2, giant = 4;  // 3: 蛇牙
     EXPECT_TRUE(ActsAcrossLanes(t.skill[coach]) && ActsAcrossLanes(t.skill[giant]));
@@ -409,6 +447,34 @@
         for (EHorse k : NeverAloneBest(duels, t, o)) EXPECT_NE(k, EHorse::魔山);
 }
 
+// Beside the same plain neighbour on both sides, whose lane ties, every setup goes as the lane
+// duel does; of two kinds that always tie, neither is ever alone the best of their price.
+TEST_F(LabFixture, PlainNeighboursLeaveEveryDuelAsItIs) {
+    SmallCatalogue overlay(PlainKinds());
+    LabContext ctx(Options(1, 2, overlay.dir()));
+    const KindsTable duels = MeasureKinds(ctx);
+    const NeighbourTable t = MeasureNeighbours(ctx);
+    ASSERT_EQ(t.kinds.size(), 3u);
+    ASSERT_EQ(t.kinds, duels.kinds);
+    for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t j = 0; j < 3; ++j)
+            for (std::size_t n = 0; n < 3; ++n) {
+                EXPECT_EQ(t.played[k][j][n], 2);
+                EXPECT_DOUBLE_EQ(t.Rate(k, j, n), duels.Rate(k, j));
+            }
+    EXPECT_DOUBLE_EQ(t.RateWithPrice(1, 1), 0.5);
+    EXPECT_DOUBLE_EQ(t.RateWithPrice(1, 4), -1);  // no kind costs 4
+    using O = NeighbourTable::Opponents;
+    for (O o : {O::OwnPrice, O::EveryPrice}) {
+        EXPECT_FALSE(t.AloneBest(0, o).empty());  // no rival at its price
+        EXPECT_TRUE(t.AloneBest(1, o).empty());
+        EXPECT_TRUE(t.AloneBest(2, o).empty());
+        const std::vector<EHorse> never = NeverAloneBest(duels, t, o);
+        EXPECT_EQ(never.size(), 2u);
+        for (EHorse k : never) EXPECT_NE(k, EHorse::初级骑士);
+    }
+}
+
 }  // namespace
 
 namespace {
